The offline-earnings tests claim that some absences pay nothing: a glance away, a clock set back, a run without a wall clock. For those cases they only look at whether the welcome-back popup is up. Coins slipped into the save without a popup would go unnoticed, and so would coins added before the player closes it. A save that cannot be read also turns into an ordinary-looking number, and a start that fails lets the test run on. Make these tests hold the saved coins to account in every such case, and fail with a clear reason.

The weak point is AwayClosed, the helper most of these tests lean on. It quits, moves the clock, starts again, and if Popup().IsShown() is false it returns 0 at once. The callers read that 0 as "nothing was paid", but the helper has only established that nothing was shown. The saved coins are never looked at on that path.

That matters because the rule under test is about money, not about a widget. The expectations say that a clock set back pays nothing and that less than a minute is no return. A regression that credited the coins directly and skipped the popup would satisfy all of them. These are exactly the cases where a player could gain by turning the clock, so they deserve the strictest check.

There is a second hole on the path where the popup does appear. The balance called before is read after the restart, with the popup already up. If the game added the amount when it showed the popup and added it again on closing, before would already contain the first payment, and the comparison with before + shown would still hold. The baseline has to be taken before the time away is paid for, which means after Quit() and before Start().

A concrete case for the silent payment: the save holds 100 coins, the test calls AwayClosed(30), and a faulty game writes 150 without a popup. Under the present helper IsShown() is false, 0 comes back, and the expectation of 0 passes. With the baseline read after Quit(), before is 100, the file says 150 after the start, and the equality check fails and prints both numbers.

The same numbers work for the double payment. The save holds 100 and the popup shows 40, but the faulty game has already added the 40. Today before is read as 140, closing makes it 180, and 140 + 40 matches. With the earlier baseline of 100, the check made while the popup is still up sees 140 and fails, and the check after closing sees 180 where 140 is expected.

I can take the baseline from the closed game because StateManager rewrites the whole of gameStore.json in each setter, so the file is current once the session is gone. The one thing that could disturb an exact comparison is a sale during the few frames that Start() plays. Buyers in a freshly built level still have to walk up, so a sale that early is very unlikely. The test for uncollected coins already depends on this, since it carries a balance across a restart and expects an exact sum.

Comparing a balance with itself makes the failure value of SavedCoins dangerous. It returns -1 when the file cannot be read or parsed. In a check of the form "unchanged", -1 before and -1 after are equal, so a ruined save would pass as proof that nothing was paid. Even in the present sum the result is confusing: with 40 shown, the message compares -1 with 39 and says nothing about the file.

So SavedCoins has to report the problem itself. It uses ADD_FAILURE with the message that the storage result already carries, and still returns -1 so that its signature stays simple. A missing "coins" key currently makes at() throw. I look the key up with find() and check is_number_integer(), so that case fails with the content of the file in the message. A missing file still counts as 0, because a new game has not written one yet. After a popup is closed that 0 cannot hide anything, since the expected sum is then positive.

An optional return value would also separate "unreadable" from a number. However, two empty optionals compare equal as well, so the comparison would have the same blind spot unless each caller checked first. Failing at the point of reading covers all callers at once.

The result 0 has one more double meaning: a popup that is up but names 0 coins looks the same as no popup. The closing steps therefore expect the amount to be positive. I move those steps into one helper, CollectPopup, which takes the baseline, checks the label, checks that nothing has been added yet, clicks, and checks the new balance. The minimised-game test performs nearly the same sequence by hand, so it can call the helper and gains the label check and the earlier baseline.

Start() probably stops with a fatal assertion when the session cannot be created, but such an assertion only leaves the function it stands in. The caller then goes on to Popup(), which dereferences UIManager::Instance(), and that is probably null without a session. The useful message would be followed by a crash. In the test bodies ASSERT_NO_FATAL_FAILURE handles this. AwayClosed returns a value and cannot use it, so it asks HasFatalFailure() and returns -1, which keeps 0 for "nothing was paid".

The remaining tests need the same view of the coins. The minimised test takes its balance right after the start and compares it after the 30-second glance. The test for uncollected coins reads it while the game is closed, confirms that a shown amount is not yet paid, and looks again after the last return so that "nothing is paid twice" is checked in the file. The long clock test can close with a total: the popups pay an hour twice and the cap three times, so starting from 0 the save must hold exactly 2 * hour + 3 * capped.

The headless test needs a different reference, because it plays 3600 frames and the stall may sell something in that time. An unchanged balance would be the wrong expectation there. DirectorStats::coinsEarned counts what payments added to the balance, so in a new game the saved coins should equal that total. I read it before Quit(), while the world that owns the system still exists.

All the existing expectations stay, either in place or inside CollectPopup, and the amounts they demand do not change. What should be pinned down is that each absence ends in one of two states: no popup and an untouched balance, or a popup with a positive amount that reaches the save once, on closing. Only the test code is involved, so the game behaves as before. The assumption that I would confirm by running the suite is that no sale falls within the first frames after a restart.

@@ -47,27 +47,50 @@
   }
   game_ui::WelcomeBackPopup& Popup() { return *game_ui::UIManager::Instance()->welcomeBackPopup; }
   // The coins as saved, read from the file's bytes; a new game's 0 before it is first written.
+  // A file that cannot be read, or holds no coins, fails the test: its -1 is no balance.
   int64_t SavedCoins() {
-    if (!std::filesystem::exists(folder / "gameStore.json")) return 0;
-    const auto bytes = engine::ReadWholeFile(folder / "gameStore.json");
-    if (!bytes.Ok()) return -1;
+    const std::filesystem::path file = folder / "gameStore.json";
+    if (!std::filesystem::exists(file)) return 0;
+    const auto bytes = engine::ReadWholeFile(file);
+    if (!bytes.Ok()) {
+      ADD_FAILURE() << bytes.Message();
+      return -1;
+    }
     const auto json = engine::ParseJson(bytes.Value(), "gameStore.json");
-    return json.Ok() ? json.Value().at("coins").get<int64_t>() : -1;
+    if (!json.Ok()) {
+      ADD_FAILURE() << json.Message();
+      return -1;
+    }
+    const auto coins = json.Value().find("coins");
+    if (coins == json.Value().end() || !coins->is_number_integer()) {
+      ADD_FAILURE() << "no whole number of coins in " << bytes.Value();
+      return -1;
+    }
+    return coins->get<int64_t>();
   }
-  // Away `seconds` with the game closed: what the popup shows on the next start (0: none), and
-  // that closing it adds exactly that to the saved coins.
-  int32_t AwayClosed(int64_t seconds) {
-    Quit();
-    clock.Advance(seconds);
-    Start();
-    if (!Popup().IsShown()) return 0;
+  // Closes the popup that is up and returns what it showed. `before` is the balance from before
+  // the time away: it holds until the close, which adds exactly what was shown.
+  int32_t CollectPopup(int64_t before) {
     const int32_t shown = Popup().Coins();
+    EXPECT_GT(shown, 0) << "a popup has coins to name";
     EXPECT_EQ(Popup().AmountLabel(), "+" + engine::FormatNumber(shown));
-    const int64_t before = SavedCoins();
+    EXPECT_EQ(SavedCoins(), before) << "nothing is added while the popup is up";
     EXPECT_TRUE(Popup().collectButton->Click());
     EXPECT_FALSE(Popup().IsShown());
     EXPECT_EQ(SavedCoins(), before + shown) << "closing adds what was shown";
     return shown;
+  }
+  // Away `seconds` with the game closed: what the popup shows on the next start, collected; 0
+  // for no popup, and then the saved coins are untouched; -1 when the game did not start.
+  int32_t AwayClosed(int64_t seconds) {
+    Quit();
+    const int64_t before = SavedCoins();
+    clock.Advance(seconds);
+    Start();
+    if (HasFatalFailure()) return -1;
+    if (Popup().IsShown()) return CollectPopup(before);
+    EXPECT_EQ(SavedCoins(), before) << "coins added without a popup";
+    return 0;
   }
 
   testing_support::LogCapture log;
@@ -77,8 +100,9 @@
 };
 
 TEST_F(OfflineEarningsTest, TheTimeAwayPaysItsShareUpToTheCapAndAClockTurnedBackPaysNothing) {
-  Start();
+  ASSERT_NO_FATAL_FAILURE(Start());
   EXPECT_FALSE(Popup().IsShown()) << "a fresh save has no time away";
+  EXPECT_EQ(SavedCoins(), 0) << "and no coins";
   const std::string extras = engine::ReadWholeFile(folder / "gameExtras.json").Value();
   EXPECT_NE(extras.find("\"lastSeen\":1767000000"), std::string::npos) << extras;
 
@@ -92,13 +116,15 @@
   EXPECT_EQ(AwayClosed(kHour), hour) << "and counts on from the time it was set to";
   EXPECT_EQ(AwayClosed(20 * 365 * 24 * kHour), capped) << "years forward pay the cap";
   EXPECT_EQ(AwayClosed(-20 * 365 * 24 * kHour), 0) << "and back again, nothing";
+  EXPECT_EQ(SavedCoins(), int64_t{2} * hour + int64_t{3} * capped)
+      << "the save holds what the popups showed and no more";
   EXPECT_TRUE(log.Errors().empty());
 }
 
 // The rate is the stall's own: a level left alone for ten minutes in the real game earns at the
 // simulated rate, of which the time away pays the share.
 TEST_F(OfflineEarningsTest, TheRateIsWhatTheStallEarnsOnItsOwn) {
-  Start();
+  ASSERT_NO_FATAL_FAILURE(Start());
   const auto& stats = session->World().GetSystem<simulation::DirectorStats>();
   Frames(60 * 60);
   const int64_t after60 = stats.coinsEarned;
@@ -115,21 +141,19 @@
 }
 
 TEST_F(OfflineEarningsTest, AMinimisedGamePaysOnItsReturnAndAGlanceAwayDoesNot) {
-  Start();
+  ASSERT_NO_FATAL_FAILURE(Start());
+  const int64_t before = SavedCoins();
   session->SetSuspended(true);
   clock.Advance(30);
   session->SetSuspended(false);
   EXPECT_FALSE(Popup().IsShown());
+  EXPECT_EQ(SavedCoins(), before) << "a glance away adds nothing";
   session->SetSuspended(true);
   clock.Advance(kHour);
   session->SetSuspended(false);
   ASSERT_TRUE(Popup().IsShown());
-  const int32_t shown = Popup().Coins();
-  EXPECT_GT(shown, 0);
   // Closing it flies the coins to the counter, which counts up to the new balance.
-  const int64_t before = SavedCoins();
-  EXPECT_TRUE(Popup().collectButton->Click());
-  EXPECT_EQ(SavedCoins(), before + shown);
+  CollectPopup(before);
   EXPECT_TRUE(Popup().currencyCannon->HasStarted());
   Frames(120);
   const auto& screen = *game_ui::UIManager::Instance()->inGameScreenScript;
@@ -138,16 +162,18 @@
 
 // Quitting with the popup up loses nothing, and nothing is paid twice.
 TEST_F(OfflineEarningsTest, CoinsShownButNotCollectedWaitForTheNextStart) {
-  Start();
+  ASSERT_NO_FATAL_FAILURE(Start());
   Quit();
+  const int64_t before = SavedCoins();
   clock.Advance(kHour);
-  Start();
+  ASSERT_NO_FATAL_FAILURE(Start());
   ASSERT_TRUE(Popup().IsShown());
   const int32_t shown = Popup().Coins();
-  const int64_t before = SavedCoins();
+  EXPECT_EQ(SavedCoins(), before) << "shown is not yet paid";
   EXPECT_EQ(AwayClosed(20), shown) << "still there, and 20 s add nothing";
   EXPECT_EQ(SavedCoins(), before + shown);
   EXPECT_EQ(AwayClosed(20), 0);
+  EXPECT_EQ(SavedCoins(), before + shown) << "paid once";
 }
 
 // Headless runs have no wall clock: nothing is noted, nothing paid, whatever the file says.
@@ -160,6 +186,8 @@
   ASSERT_NE(session, nullptr) << error;
   Frames(60 * 60);
   EXPECT_FALSE(Popup().IsShown());
+  const auto& stats = session->World().GetSystem<simulation::DirectorStats>();
+  EXPECT_EQ(SavedCoins(), stats.coinsEarned) << "the stall's sales and nothing more";
   Quit();
   EXPECT_EQ(engine::ReadWholeFile(folder / "gameExtras.json").Value(),
             R"({"levels":{},"away":{"lastSeen":5,"pendingCoins":0}})");
